The write layer's test follows a receipt up to its confirmation and stops once the stock has gone up. The way back is untested: reversing a confirmed receipt, and refusing changes to one on a closed day. A fault there would leave wrong stock unnoticed. Please cover these cases:

- A confirmed receipt cannot be deleted until it is reversed.
- The reversal takes its stock out, and a second confirmation restores the same level.
- A closed day refuses both confirmation and reversal, leaving received date and stock untouched.
- Both work again once the day is reopened.

The present receipt test writes a draft, reads its number back, confirms it in a transaction and then makes two checks: `PUT_DATE` equals `kDay`, and the stock is greater than it was before. Both checks look at the way forward. A receipt is also taken back, and that path moves stock as well, so a mistake in it corrupts the same `STOC_QTY` figures that the test already cares about.

The receiving module declares the three operations I need. `reverseReceipt` takes the posting back and makes the receipt unconfirmed again, and it refuses a receipt of a closed day. `deleteReceipt` is subject to the rule that a confirmed receipt can no longer be deleted. `confirmReceipt` refuses a closed `putDate`, but only after the posting has run, and it leaves the rollback to its caller.

That order inside `confirmReceipt` is the main reason to test the closed day. At the moment of the refusal the stock has already been changed within the transaction, so a check that only expects an exception would say too little. What matters is the state after the transaction has gone out of scope: the received date and the stock must be what they were before the attempt.

The current test builds the draft inline, reads the stock through a lambda local to the test and opens its transaction in a bare block. Two further tests need all of this. I could copy the pieces into each, but then three versions of the same stock query would have to stay in step. I therefore move them into the anonymous namespace beside `monthFlags`, which already serves as a small reader of that sort, and let the existing test use them too.

`writtenReceipt` takes the day and returns the draft as `writeReceipt` has filled it in, so a test gets the key and the number together. The line stays the same: two of `kItem` at 98000, tax class 1, with no order behind it. `itemStock` asks the same question as the lambda, except that the month is written into the statement, since `kDay` and `kDayBefore` both lie in 202611. The existing checks on the number, the date and the rising stock all remain.

`confirmOnDay` and `takeBack` each open a `db::Transaction`, call the receiving function and commit. When the function throws, the commit is not reached and the destructor rolls back. This matters for the refusal checks, because the helper has finished its rollback by the time `QVERIFY_THROWS_EXCEPTION` catches the exception. The reads that follow therefore see the settled state and not a half-done transaction.

The first new test starts from a confirmed receipt and tries to delete it. It expects `EUserExcept`, which is the type the receiving module promises for its refusals; a more specific class derived from it would satisfy the check too. Afterwards the date must still be `kDay` and the stock must still be the posted amount. A refusal that had already given something back would show up there.

Then the receipt is taken back, confirmed again and taken back once more before it is deleted. As an example, suppose the month holds 10 of the item and the confirmation adds 2. The present test sees 12 > 10 and ends. The new one records 12 as `posted`, requires less than 12 after the reversal, and requires 12 again after the second confirmation. A reversal that moved no stock would leave 12, and 12 < 12 fails at once.

I compare against `posted` and do not demand that the reversal lands exactly on the figure from before the first confirmation. The first posting of a month may have to create the stock row, and whether that row starts from nothing or from an earlier month's stock is for the stock procedure to decide. Once the row exists, confirming the same receipt again has to reach the same level, and that can be claimed without knowing the procedure's inner rules.

The second new test deals with the closed day and needs some care with dates. For the refused confirmation I close `kDay` first and only then write a receipt dated `kDayBefore`. That way the closing never meets an unconfirmed receipt of its own day, which it might have an opinion about, and the receipt itself is written on a day that is still open. Only the received date, 2026-11-16, falls on the closed day, so that is the one thing left to refuse.

I read the received date of that receipt before the attempt and compare with this value afterwards, instead of expecting an empty text. A new receipt probably has no `PUT_DATE`, but the point here is that the refusal changes nothing, and the comparison says exactly that. Once `ReopenDays` has run, the same call has to succeed, with the date becoming 2026-11-16 and the stock rising. This shows that the closing was the cause of the refusal, not some flaw in the draft.

For the refused reversal I use a second receipt, dated and confirmed on `kDay`. The rule speaks of a receipt of a closed day, which could be read as its inspection date or its received date; with both on the same day the test holds under either reading. The day is closed after the confirmation, and `takeBack` must then throw while the date stays `kDay` and the stock stays at `held`.

`held` is read after the closing on purpose. `CloseDay` rebuilds the month's stock rows from the documents, so a figure taken earlier would also test that rebuild, and a failure would then have two possible causes. Reading it just before the attempt ties the comparison to the refusal. After the day is reopened, the reversal must run and leave less than `held`.

I leave the order line's received quantity out of this. The shared receipt is typed without an order, and linking it would need the order line's sequence number, whose stored form I would have to check first. The cases here concern the receipt, its stock and its day, and they need no such link. The opening comment gains a mention of the receipts taken back, so that it still describes what the tests hold the write layer to.

@@ -1,5 +1,6 @@
 // The write layer's contract: a draft without a number gets one in its save
-// and can then be approved, confirmed and posted; closings and approvals
+// and can then be approved, confirmed and posted; a confirmed receipt taken
+// back, and held while its day is closed; closings and approvals
 // written through their functions; a procedure's refusal shown in its own
 // words; an approval run's numbers that keep no other workstation waiting.
 
@@ -26,12 +27,56 @@
 
 // A day after the demo's closed months, open on every database of the suite.
 const QString kDay = QStringLiteral("2026-11-16");
+// The day before it, for a receipt written ahead of its confirmation.
+const QString kDayBefore = QStringLiteral("2026-11-15");
 
 QString monthFlags(TestSession &s, const QString &yymm)
 {
     return s.scalar(QStringLiteral("SELECT COALESCE(ORDE_CLOSE,'N') || COALESCE(COMP_CLOSE,'N') FROM OZ030MS "
                                    "WHERE CLOS_YYMM = :M"),
                     {{QStringLiteral("M"), yymm}});
+}
+
+// A new receipt of two kItem into kWarehouse, typed without an order.
+receiving::ReceiptDraft writtenReceipt(db::Connection &conn, const QString &day)
+{
+    receiving::ReceiptDraft receipt;
+    receipt.key = {day, kSupplier, QString()};
+    receipt.strgCode = kWarehouse;
+    receipt.inspEmpNo = kEmployee;
+    receipt.lines = {{kItem, 2, 98000, QStringLiteral("1"), QString(), QString(), QString()}};
+    receiving::writeReceipt(conn, receipt);
+    return receipt;
+}
+
+QString putDate(TestSession &s, const QString &inspNo)
+{
+    return s.scalar(QStringLiteral("SELECT PUT_DATE FROM OC010MS WHERE INSP_NO = :N"), {{QStringLiteral("N"), inspNo}});
+}
+
+// What the month of kDay holds of kItem in kWarehouse.
+double itemStock(TestSession &s)
+{
+    return s.scalar(QStringLiteral("SELECT COALESCE(SUM(STOC_QTY),0) FROM OZ010MS WHERE STOC_YYMM = '202611' "
+                                   "AND STRG_CODE = :S AND ITEM_CODE = :I"),
+                    {{QStringLiteral("S"), kWarehouse}, {QStringLiteral("I"), kItem}})
+        .toDouble();
+}
+
+// A receipt confirmed on kDay, and taken back: each in a transaction of its
+// own, which a refusal rolls back.
+void confirmOnDay(db::Connection &conn, const receiving::ReceiptKey &key)
+{
+    db::Transaction tx(conn);
+    receiving::confirmReceipt(conn, key, kDay, kEmployee);
+    tx.commit();
+}
+
+void takeBack(db::Connection &conn, const receiving::ReceiptKey &key)
+{
+    db::Transaction tx(conn);
+    receiving::reverseReceipt(conn, key);
+    tx.commit();
 }
 
 } // namespace
@@ -73,32 +118,39 @@
                           {{QStringLiteral("N"), order.ordeNo}}),
                  QStringLiteral("2"));
 
-        receiving::ReceiptDraft receipt;
-        receipt.key = {kDay, kSupplier, QString()};
-        receipt.strgCode = kWarehouse;
-        receipt.inspEmpNo = kEmployee;
-        receipt.lines = {{kItem, 2, 98000, QStringLiteral("1"), QString(), QString(), QString()}};
-        receiving::writeReceipt(conn, receipt);
+        const receiving::ReceiptDraft receipt = writtenReceipt(conn, kDay);
         QCOMPARE(receipt.inspNo, QStringLiteral("IN") + month + QStringLiteral("00001"));
         QCOMPARE(s.scalar(QStringLiteral("SELECT INSP_NO FROM OC010MS WHERE INSP_DATE = :D AND C_CODE = :C AND INSP_NUM = :N"),
                           {{QStringLiteral("D"), kDay}, {QStringLiteral("C"), kSupplier}, {QStringLiteral("N"), receipt.key.inspNum}}),
                  receipt.inspNo);
-        const auto stock = [&] {
-            return s.scalar(QStringLiteral("SELECT COALESCE(SUM(STOC_QTY),0) FROM OZ010MS WHERE STOC_YYMM = :M "
-                                           "AND STRG_CODE = :S AND ITEM_CODE = :I"),
-                            {{QStringLiteral("M"), month}, {QStringLiteral("S"), kWarehouse}, {QStringLiteral("I"), kItem}})
-                .toDouble();
-        };
-        const double before = stock();
-        {
-            db::Transaction tx(conn);
-            receiving::confirmReceipt(conn, receipt.key, kDay, kEmployee);
-            tx.commit();
-        }
-        QCOMPARE(s.scalar(QStringLiteral("SELECT PUT_DATE FROM OC010MS WHERE INSP_NO = :N"),
+        const double before = itemStock(s);
+        confirmOnDay(conn, receipt.key);
+        QCOMPARE(putDate(s, receipt.inspNo), kDay);
+        QVERIFY(itemStock(s) > before);
+    }
+
+    // A confirmed receipt is deleted only once it is taken back: the reversal
+    // takes its stock out, and a second confirmation posts what the first did.
+    void confirmedReceiptIsTakenBackFirst()
+    {
+        TestSession s;
+        db::Connection &conn = s.conn();
+        const receiving::ReceiptDraft receipt = writtenReceipt(conn, kDay);
+        confirmOnDay(conn, receipt.key);
+        const double posted = itemStock(s);
+        QVERIFY_THROWS_EXCEPTION(EUserExcept, receiving::deleteReceipt(conn, receipt.key));
+        QCOMPARE(putDate(s, receipt.inspNo), kDay);
+        QCOMPARE(itemStock(s), posted);
+
+        takeBack(conn, receipt.key);
+        QVERIFY(itemStock(s) < posted);
+        confirmOnDay(conn, receipt.key);
+        QCOMPARE(itemStock(s), posted);
+        takeBack(conn, receipt.key);
+        receiving::deleteReceipt(conn, receipt.key);
+        QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM OC010MS WHERE INSP_NO = :N"),
                           {{QStringLiteral("N"), receipt.inspNo}}),
-                 kDay);
-        QVERIFY(stock() > before);
+                 QStringLiteral("0"));
     }
 
     // A month through its closings and their cancels, each refused outside
@@ -150,6 +202,36 @@
                  QStringLiteral("N"));
     }
 
+    // On a closed day no receipt is confirmed and none of its own taken back;
+    // the refusal leaves receipt and stock as they were. Reopened, it takes both.
+    void closedDayHoldsItsReceipts()
+    {
+        TestSession s;
+        db::Connection &conn = s.conn();
+        QCOMPARE(closing::CloseDay(conn, kDay), QString());
+        const receiving::ReceiptDraft early = writtenReceipt(conn, kDayBefore);
+        const QString unconfirmed = putDate(s, early.inspNo);
+        const double before = itemStock(s);
+        QVERIFY_THROWS_EXCEPTION(EUserExcept, confirmOnDay(conn, early.key));
+        QCOMPARE(putDate(s, early.inspNo), unconfirmed);
+        QCOMPARE(itemStock(s), before);
+        closing::ReopenDays(conn, {kDay});
+        confirmOnDay(conn, early.key);
+        QCOMPARE(putDate(s, early.inspNo), kDay);
+        QVERIFY(itemStock(s) > before);
+
+        const receiving::ReceiptDraft receipt = writtenReceipt(conn, kDay);
+        confirmOnDay(conn, receipt.key);
+        QCOMPARE(closing::CloseDay(conn, kDay), QString());
+        const double held = itemStock(s);   // after the closing, which rebuilds the month's stock
+        QVERIFY_THROWS_EXCEPTION(EUserExcept, takeBack(conn, receipt.key));
+        QCOMPARE(putDate(s, receipt.inspNo), kDay);
+        QCOMPARE(itemStock(s), held);
+        closing::ReopenDays(conn, {kDay});
+        takeBack(conn, receipt.key);
+        QVERIFY(itemStock(s) < held);
+    }
+
     // A procedure's refusal reaches the user in the procedure's own words,
     // in the information box, and leaves nothing behind.
     void refusedProcedureShowsItsMessage()
